COptionMenu remembers the last choice as a plain index that stays put when entries are inserted before the chosen one or taken out. getLastItemMenu then names a neighbouring entry, or an index with no entry, and callers read a tag from the wrong place. The reported choice should follow its entry through such changes, in the opened menu and in submenus. Once the chosen entry is gone, or its submenu can no longer be reached from the opened menu, it should report null and -1. Where one submenu serves two menus, both may report its newest choice.

A menu stores two positions into its own list: currentIndex, the entry the closed control shows, and lastResult, the entry picked in the last popup. Both go stale when the list changes under them, but only currentIndex is corrected. The insertion branch of addEntry increments it, and removeEntry clears or decrements it. Neither function touches lastResult.

The two positions therefore drift apart. Take entries A, B and C, with C chosen at index 2. After an insertion at 0, currentIndex becomes 3 and still means C, while getLastItemMenu still answers 2, which is now B. If the first entry is removed instead, the remembered 2 names no entry of a two-entry menu.

This matters because callers use the pair directly. The editor binding fetches the chosen menu, calls getEntry with the index and reads the tag to set a parameter. A shifted index sets the wrong value without any sign of trouble, and an index past the end makes getEntry return null. The multilevel menu code also puts an entry in at index 0 and takes it out again, so insertion ahead of existing entries is ordinary use.

For a choice made in the opened menu the cure is simple: apply to lastResult the same arithmetic that currentIndex already gets. I put that arithmetic into two small functions, indexAfterInsert and indexAfterRemove, so that the rule exists once and the two positions cannot diverge again. Both leave -1 alone, since a valid insertion or removal index is at least 0. In the example above, the insertion now turns the remembered 2 into 3, and the removal turns it into 1.

A choice in a submenu is harder. Today popupClosed writes the index into the opened menu, while the entry lives in chosenMenu. When the submenu's list changes, the submenu has no route back to the menu that remembers the index. Suppose a submenu holds X, Y and Z and Y is chosen at index 1. Removing Y leaves the opened menu answering with the submenu and 1, which is now Z.

The menu that owns the list is the one that can see it change, so it should own the index too. I let popupClosed store the index in chosenMenu->lastResult and keep just the question of which menu was chosen in the opened one, through lastWasSelf and lastSubmenu. getLastItemMenu then reads the index from the menu it is about to return. In the X, Y, Z case the submenu resets its lastResult to -1 on removal, and the opened menu answers null and -1.

I considered having the opened menu merely check that the stored index still names an entry. That would catch an index past the end, but not a shift: in the X, Y, Z case index 1 is still valid and simply wrong. Giving submenus a link to their parents would also work, but a submenu can sit under more than one item, so a single link would not be enough, and it would need new state in the class.

Moving the index has a consequence in popup. It currently resets lastResult to -1 along with the other two fields. If the menu being opened is also a submenu whose entry another menu remembers, that reset would now wipe out the other menu's choice. I drop it. Clearing lastSubmenu and lastWasSelf is enough, because getLastItemMenu answers null and -1 whenever neither of them names a menu, so a dismissed popup still reports no choice.

The second way a choice can vanish is that the whole submenu goes: its item is removed, the item is given another submenu, or a menu in between is taken out. lastSubmenu holds a reference, so the object survives and today keeps being reported. I test at read time whether the submenu can still be reached from the opened menu. Doing it at read time covers nested removals and replaced submenus alike, whereas a test in removeEntry would see just the direct removal.

That search, leadsTo, walks the menus breadth first with a list of those already reached. A recursive version would be shorter, but it would never end if somebody built a menu that leads back to itself, and it would repeat work for a submenu held by several items. Menus are small and getLastItemMenu is probably called about once per choice, so a linear search through that list is good enough.

One visible side effect follows from storing the index with the submenu. If two menus share a submenu and a choice is made in it through each of them, both report the newer entry. popupClosed already sets the submenu's current item in the same shared way, so the submenu is not independent per parent today either. I accept this, since the alternative is an index that nobody can keep correct.

The order inside popupClosed stays safe. The index is stored before the menu listeners run, so a listener that inserts an entry during onOptionMenuPostPopup moves lastResult before valueChanged and the callback read it. A listener that removes the chosen entry leaves them with null and -1, so code reacting to valueChanged has to accept a null menu. The waiting form of popup decides its result through getLastItemMenu, so it would then return false.

The two branches of popupClosed also collapse a little. setCurrent is called on chosenMenu in both cases, because chosenMenu is this menu when lastWasSelf is true. Only the part that takes the current item away from the opened menu remains conditional. Emptying a menu outright probably resets lastResult already; I still have to check that, since a menu above now relies on it to learn that the submenu's chosen entry is gone.

Tests should pin down an insertion before, at and after the chosen index, and a removal before, at and after it, first for a choice in the opened menu and then for one in a submenu. An insertion at the chosen index must move the choice up by one, while one after it must leave the index alone. Further cases are the removal of the item that holds the chosen submenu, the same one level deeper, and a replaced submenu, all answering null and -1. A dismissed popup after an earlier choice should give that answer too, and opening and dismissing a submenu on its own should leave the choice remembered by the menu above it intact.

@@ -5,6 +5,9 @@
  * hands the menu to a MenuPopup overlay placed over the control. When the overlay closes it calls
  * popupClosed, which records the choice, sets the current item, notifies listeners and then the
  * control listener, and finally runs the caller's callback.
+ *
+ * The last choice follows its item when items are added or removed. The menu that was opened knows
+ * which menu the choice was made in, and that menu keeps the index of the item in its own list.
  */
 #include "gui/coptionmenu.h"
 
@@ -17,6 +20,49 @@
 
 namespace VSTGUI
 {
+namespace
+{
+// Where the item at position is after another item was inserted at index. A position of -1 (no item)
+// stays -1. For example, position 2 becomes 3 when inserting at 1 or 2, and stays 2 when inserting
+// at 3.
+int32_t indexAfterInsert(int32_t position, int32_t index)
+{
+    return position >= index ? position + 1 : position;
+}
+
+// Where the item at position is after the item at index was removed; -1 when it was that item. For
+// example, position 3 becomes 2 when removing 1, and -1 when removing 3.
+int32_t indexAfterRemove(int32_t position, int32_t index)
+{
+    if (position == index)
+        return -1;
+    return position > index ? position - 1 : position;
+}
+
+// Whether wanted is a submenu of root, at any depth.
+bool leadsTo(const COptionMenu* root, const COptionMenu* wanted)
+{
+    // Each menu is looked at once, so a submenu held by several items costs nothing extra and a
+    // menu that leads back to itself does not keep the search going.
+    std::vector<const COptionMenu*> reached{root};
+    for (size_t i = 0; i < reached.size(); ++i)
+    {
+        const CMenuItemList& entries = *reached[i]->getItems();
+        for (const auto& item : entries)
+        {
+            const COptionMenu* sub = item->getSubmenu();
+            if (!sub)
+                continue;
+            if (sub == wanted)
+                return true;
+            if (std::find(reached.begin(), reached.end(), sub) == reached.end())
+                reached.push_back(sub);
+        }
+    }
+    return false;
+}
+} // namespace
+
 CMenuItem::CMenuItem(const UTF8String& t, COptionMenu* menu) : title(t), flags(kNoFlags)
 {
     setSubmenu(menu);
@@ -96,9 +142,10 @@
     else
     {
         items.insert(items.begin() + index, owned(item));
-        // Keeps the same item current. For example, with current 2, inserting at 1 makes it 3.
-        if (currentIndex >= index)
-            ++currentIndex;
+        // Keeps the same item current, and the same item as the last choice. For example, with
+        // current 2, inserting at 1 makes it 3.
+        currentIndex = indexAfterInsert(currentIndex, index);
+        lastResult = indexAfterInsert(lastResult, index);
     }
     updateRange();
     return item;
@@ -132,10 +179,9 @@
         return false;
     items.erase(items.begin() + index);
     // For example, with current 3, removing 1 makes it 2, while removing 3 leaves no current item.
-    if (currentIndex == index)
-        currentIndex = -1;
-    else if (currentIndex > index)
-        --currentIndex;
+    // The last choice moves in the same way, and is forgotten with its item.
+    currentIndex = indexAfterRemove(currentIndex, index);
+    lastResult = indexAfterRemove(lastResult, index);
     updateRange();
     return true;
 }
@@ -227,7 +273,16 @@
     // A choice in this menu is kept as a flag, not in lastSubmenu, so the menu never holds a
     // shared reference to itself.
     COptionMenu* menu = lastWasSelf ? const_cast<COptionMenu*>(this) : lastSubmenu.get();
-    idxInMenu = menu ? lastResult : -1;
+    idxInMenu = -1;
+    // The index comes from the menu that holds the item, which keeps it in step with its own list.
+    // It is -1 there once the chosen item was removed.
+    if (!menu || menu->lastResult < 0)
+        return nullptr;
+    // lastSubmenu keeps the submenu alive even after its item was removed or given another submenu;
+    // a choice in it no longer counts then.
+    if (!lastWasSelf && !leadsTo(this, menu))
+        return nullptr;
+    idxInMenu = menu->lastResult;
     return menu;
 }
 
@@ -258,7 +313,8 @@
     SharedPointer<COptionMenu> guard(this);
     lastSubmenu = nullptr;
     lastWasSelf = false;
-    lastResult = -1;
+    // lastResult is left alone: without the two above it means nothing for this menu, but a menu
+    // that has this one as a submenu may still report its last choice through it.
     popupOpen = true;
     // The listener list is iterated through a copy, so listeners may register or unregister during
     // the call.
@@ -311,12 +367,13 @@
     {
         lastWasSelf = chosenMenu == this;
         lastSubmenu = lastWasSelf ? nullptr : chosenMenu;
-        lastResult = index;
-        if (lastWasSelf)
-            setCurrent(index, true);
-        else
+        // The index is kept by the menu that holds the item, since only that menu sees its own list
+        // change. For example, choosing item 2 of a submenu sets the submenu's lastResult to 2,
+        // while this menu just remembers the submenu.
+        chosenMenu->lastResult = index;
+        chosenMenu->setCurrent(index, true);
+        if (!lastWasSelf)
         {
-            chosenMenu->setCurrent(index, true);
             // A choice in a submenu makes that submenu's item current and leaves the root with no
             // current item, so the closed control shows no text.
             currentIndex = -1;
